When a host name resolves to several addresses, Open tries them one after another, and each gets the full channel time-out. A silent first address delays a working second one by that whole time, and two silent ones double the wait. A signal during the wait is also taken for a time-out. Connecting to the resolved addresses should take about one time-out in total, and a silent address should hold up a reachable one only briefly. An address tried later then has only the remaining time. Connecting should survive signals, and a failure should still report the last address's error.

Open walks the list from getaddrinfo in order. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS polls that one socket for up to GetTotalMs() milliseconds. It moves to the next address only when the current one has failed. The comment above the loop admits the consequence: each address gets the full time-out, so two silent ones take twice as long.

This contradicts what the class promises, because its header says that Open connects within the time-out. The promise holds for a name with one address and fails as soon as there are two, which is common when a name has both an IPv6 and an IPv4 address. The default time-out is 1000 ms, so a broken IPv6 route costs a full second before the working IPv4 address is even contacted. A host that polls several channels probably waits in Open during that second and serves nothing else on that thread.

The smallest repair would be one deadline for the whole loop, with each poll given what remains of it. That bounds the total, but it makes the common case worse: a silent first address would use up all the time, and the good second address would get none. Dividing the time-out equally between the addresses avoids that, yet it cuts off a slow but working first address early and still leaves a long pause before the second.

I therefore let the attempts overlap. The first address starts at once. If it has not answered after a short delay, the next one starts while the first is still being waited for, and the first connection to come up is kept. A silent address then costs the delay instead of the time-out, and a slow one keeps its chance until the common deadline.

The delay is the smaller of 250 ms and the time-out divided by the number of addresses. The 250 ms leaves an ordinary device ample time to answer before a second connection is opened beside it. The division matters for short time-outs and long lists: with 300 ms and two addresses the delay is 150 ms, so the second address still gets its turn. A fixed 250 ms would leave it only 50 ms.

Take a name with a silent first address, a second one that accepts immediately, and the default 1000 ms. Today poll waits the full 1000 ms on the first socket, err becomes ETIMEDOUT, and only then is the second address connected, so Open succeeds after roughly 1000 ms. With the overlap, the delay is min(250, 500), so the second attempt starts at about 250 ms and Open returns just after that. If both addresses are silent, Open fails after about 2000 ms today and after about 1000 ms with the common deadline.

An address that refuses must not cost the delay at all. Today a refusal moves straight on to the next address, and I keep that by making the next start due immediately when a pending attempt fails. An attempt that fails inside socket or connect never pushes the next start back, so it has the same effect.

The error text needs care, because overlapping attempts can fail in any order. Today every failure overwrites err, so the message carries the error of the last address in the list. If I simply kept the most recent failure, a first address that times out at the deadline would hide a refusal from the second. I store one result per address, preset to ETIMEDOUT, and report the last entry. With a silent first address and a refusing second one, the reported value is ECONNREFUSED both today and afterwards, although the silent address is still given the rest of the time-out. An empty list still leaves the initial ECONNREFUSED in place.

The signal problem sits in the same wait. The present test is poll(...) != 1, so a return of -1 with EINTR is recorded as ETIMEDOUT although hardly any time may have passed. Since the new wait is computed from a steady clock on every round, I can go back to polling after EINTR without extending the deadline. Any other poll failure ends the wait and reads as a time-out, as it does now.

Losing sockets must be closed on every way out. I keep one pollfd per address and set its fd to -1 once that attempt is finished, because poll ignores negative descriptors. The entry of the winner is cleared as well, so a single loop at the end can close whatever is still open without touching the connection that is returned. If two attempts are ready in the same round, the earlier address wins, which respects the resolver's order.

There is a cost: a device reachable under both addresses may briefly see a second connection that is dropped again. This matters for serial device servers that accept one client at a time. It needs the first address to stay unanswered for the whole delay, which is why I prefer 250 ms to something much shorter, and why I do not start all addresses together.

One result does change for callers. A second address that needs 800 ms to answer behind a silent first one is reached today after about 1800 ms. Afterwards it starts at 250 ms, has 750 ms left, and the Open fails with a time-out. That follows from keeping one bound, and a caller who needs more can raise it with SetTimeouts. The bound covers connecting only, because getaddrinfo runs before the clock starts and takes no time-out of its own.

In Open itself, the result is now a local descriptor, so the check after freeaddrinfo looks at that instead of m_fd. The TCP_NODELAY setting applies only to the connection that is kept, and m_fd is assigned next to it, just before m_bLost is cleared. For a name with a single address the sequence is what it was: one connect, one wait of up to the time-out, and the same error value.

Tests should pin down the bound and the choice of address. A numeric address with a listener must still open, and one with a closed port must still fail quickly with the refusal in LastError(). The overlap needs a name with two addresses, one of them silent, which a unit test probably has to arrange through the resolver configuration of its environment. There I would check that Open succeeds well before the time-out, and that two silent addresses fail after about one time-out instead of two. A periodic signal handler installed without SA_RESTART would cover the EINTR case.

@@ -2,7 +2,8 @@
  * Carries a byte channel over one TCP socket to a HOST:PORT address. SetAddress checks and stores
  * the address, Open resolves it and connects, and Purge and WriteSome then work on the socket
  * until Close. They share m_fd, which is negative while closed. The socket stays non-blocking
- * after Open, so a send can fail with EAGAIN when its buffer is full.
+ * after Open, so a send can fail with EAGAIN when its buffer is full. A name may resolve to several
+ * addresses: Open lets their connects overlap within one time-out and keeps the first to come up.
  */
 #include "hostkit/TcpPort.h"
 
@@ -14,10 +15,107 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// The longest time an unanswered address holds back the start of the next one.
+const int MAX_STAGGER_MS = 250;
+
+// Milliseconds until t, rounded up so that a wait does not end just before it; 0 once t has passed.
+int MsUntil(Clock::time_point t) {
+    const Clock::duration left = t - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    if (std::chrono::milliseconds(ms) < left) ++ms;
+    return ms;
+}
+
+// Starts connecting to one address without waiting. Gives the socket, with 0 in *err when it is
+// connected already and EINPROGRESS when it is not yet, or -1 with the cause in *err.
+int StartConnect(const struct addrinfo* a, int* err) {
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+        *err = errno;
+        return -1;
+    }
+    *err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (*err == 0 || *err == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Connects to the first address of the list that answers within totalMs. The next address starts
+// when an earlier one fails or stays silent for the stagger time; the silent one is still waited
+// for. Gives the socket, or -1 with the error of the last address in *err.
+int ConnectFirst(const struct addrinfo* list, int totalMs, int* err) {
+    int count = 0;
+    for (const struct addrinfo* a = list; a; a = a->ai_next) ++count;
+    if (count == 0) return -1;
+    // A short time-out or a long list shortens the stagger, so that later addresses get a turn.
+    const int staggerMs = std::min(MAX_STAGGER_MS, totalMs / count);
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + std::chrono::milliseconds(totalMs);
+    // One entry per address, in list order; poll ignores an entry whose fd is negative.
+    std::vector<struct pollfd> tries(count, pollfd{-1, POLLOUT, 0});
+    std::vector<int> errs(count, ETIMEDOUT);
+    const struct addrinfo* next = list;
+    int started = 0, pending = 0, winner = -1;
+    while (winner < 0 && (next || pending > 0)) {
+        if (next && MsUntil(nextStart) == 0) {
+            int rc = 0;
+            int fd = StartConnect(next, &rc);
+            next = next->ai_next;
+            if (fd < 0) {
+                errs[started] = rc;
+            } else if (rc == 0) {
+                winner = fd;
+            } else {
+                tries[started].fd = fd;
+                ++pending;
+                nextStart = Clock::now() + std::chrono::milliseconds(staggerMs);
+            }
+            ++started;
+            continue;
+        }
+        int waitMs = MsUntil(deadline);
+        if (next) waitMs = std::min(waitMs, MsUntil(nextStart));
+        int ready = poll(tries.data(), tries.size(), waitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (ready == 0 && MsUntil(deadline) == 0)) break;
+        for (int i = 0; i < count && winner < 0; ++i) {
+            if (tries[i].fd < 0 || tries[i].revents == 0) continue;
+            // The socket turns writable when connecting ends, whether it worked or not; SO_ERROR
+            // says which.
+            int soerr = 0;
+            socklen_t n = sizeof soerr;
+            if (getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &n) != 0) soerr = errno;
+            if (soerr == 0) {
+                winner = tries[i].fd;
+            } else {
+                errs[i] = soerr;
+                close(tries[i].fd);
+                nextStart = Clock::now();
+            }
+            tries[i].fd = -1;
+            --pending;
+        }
+    }
+    for (const struct pollfd& p : tries)
+        if (p.fd >= 0) close(p.fd);
+    if (winner < 0) *err = errs.back();
+    return winner;
+}
+
+}  // namespace
 
 CTcpPort::CTcpPort() {
     m_szHost[0] = m_szPort[0] = '\0';
@@ -95,47 +193,17 @@
         return 0;
     }
     int err = ECONNREFUSED;
-    // Tries the resolved addresses, IPv6 or IPv4, until one connects; err keeps the last failure
-    // for the message. Each address gets the full time-out, so two silent ones take twice as long.
-    for (struct addrinfo* a = list; a && m_fd < 0; a = a->ai_next) {
-        int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                err = errno;
-                close(fd);
-                continue;
-            }
-            // Connecting: wait for it within the channel's time-out.
-            struct pollfd p = {fd, POLLOUT, 0};
-            // The socket turns writable when connecting ends, whether it worked or not; SO_ERROR
-            // says which.
-            int soerr = 0;
-            socklen_t n = sizeof soerr;
-            if (poll(&p, 1, GetTotalMs()) != 1)
-                soerr = ETIMEDOUT;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &n) != 0)
-                soerr = errno;
-            if (soerr != 0) {
-                err = soerr;
-                close(fd);
-                continue;
-            }
-        }
-        int one = 1;
-        // Small writes go out at once instead of waiting for earlier data to be acknowledged.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        m_fd = fd;
-    }
+    // The resolved addresses, IPv6 or IPv4, share the channel's time-out.
+    int fd = ConnectFirst(list, GetTotalMs(), &err);
     freeaddrinfo(list);
-    if (m_fd < 0) {
+    if (fd < 0) {
         SetError("connect", err);
         return 0;
     }
+    int one = 1;
+    // Small writes go out at once instead of waiting for earlier data to be acknowledged.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    m_fd = fd;
     m_bLost = false;
     m_szError[0] = '\0';
     return 1;
